The emulated board shows its four counts (host frames received, replies sent, host counters out of order, foreign frames sent) only once, when the run ends. In a long run without an idle limit, the only way to see whether replies are keeping up is to stop the board, which also ends the session under test.

Sending SIGUSR1 to the running board should show the counts so far on standard error, as often as it is asked, and the run should go on undisturbed. Today that signal kills the process. The final summary on standard output must stay exactly as it is.

The counts exist throughout the run, because `Board` holds `hostFrames`, `replies`, `outOfOrder` and `foreignSent` as they grow. They are printed in one place only, the `std::printf` that follows the closing of the capture at the end of `serve`. With no idle limit the run lasts until a stop signal arrives, so someone who wonders halfway through whether the host is getting its answers has to end the session to find out.

SIGUSR1 is the customary way to ask a running tool for its progress, and it is free here. `proc::catchStops` takes SIGINT and SIGTERM and ignores SIGPIPE, and its tick uses SIGALRM. Nothing claims SIGUSR1, so its default action applies and the process dies without printing the summary. A command-line option would have to be a new field of `sim::Options`, and it would only help people who knew beforehand that they would want to look.

The obvious design is a handler that sets a flag, with the receive loop printing when it sees the flag. I don't want that, for two reasons. A signal that lands between the look at the flag and the blocking wait is not noticed until the next frame, and on a quiet link that may be never. The stop signals solve this with a repeating tick, which is a lot of machinery for a progress display.

The second reason is that a handler disturbs what it measures. `receiveFrames` returns `-EINTR` when a signal cuts its wait short, and the loop then probably starts a fresh wait of the full idle time. Each request would push the idle limit back, and a script that asks regularly could keep an idle board alive for ever. Printing inside the handler is no way out either, because `fprintf` is not safe to call there.

So I use a small thread that does nothing but `sigwait` for SIGUSR1. The signal is blocked in every thread, so it interrupts no receive, no send and no held-back reply. A request that arrives while the watcher is printing stays pending and is served on the next pass. Several requests that arrive together may merge into one, as standard signals do, which is fine because they would show practically the same numbers.

The block has to be in place before the watcher exists. I set it in `serve` right after `prepare(&board)`, ahead of the first step that can take time. A request during the open then stays pending until the watcher starts, and does not kill the process. Threads inherit the mask of their creator, and `startThread` restores the old mask, which by then already contains SIGUSR1. The foreign streamer therefore has the signal blocked too, without any change to `startThread`, and the watcher gets the stop signals blocked just as the streamer does.

The watcher reads counters that the receiving thread writes. `foreignSent` is already a `std::atomic<long>` because the streamer increments it, but the other three are plain `long`, and reading them from another thread would be a data race. I make them atomic as well. The increments, the assignment of a `long` and the arithmetic on them should compile as before through the operators of `std::atomic`. The four values are still loaded one after another, so a request in the middle of a reply can show one more host frame than replies. That is true of the moment, and a mutex around the counters would not be worth it.

Ending the watcher needs care, since it points at a `Board` on the stack of `serve`. Today `done` is set only when there is a streamer. I set it in every run, then send the watcher SIGUSR1 with `pthread_kill` and join it. It wakes, sees `done` and returns without printing. A user's request that arrives at that same moment is not shown separately, but the final summary follows directly. The streamer is joined after that, as before, so `foreignSent` is final when the summary is printed.

The watcher starts before the streamer. If the streamer then cannot be created, the existing error path returns 1, and that path now has to end the watcher first, or the thread would outlive the board it reads. In the other order, a failure to create the watcher would leave a running streamer to clean up, which is the more awkward case because it is sending frames. A watcher that cannot be created is reported as `pthread_create()` and ends the start with status 1, the same as for the streamer.

Both outputs should use the same words, so the format string moves into one function that takes the stream and a heading. The end of the run passes `stdout` and an empty heading, which gives the same four lines as today. A request passes `stderr` and a heading that carries the program's name. Standard output thus still holds a single summary for whatever parses it, and heading and counts go out in one `fprintf` call, so a message from the other thread cannot land between them.

Take a run with no foreign frames where the host has sent 1000 frames in order and each has been answered. On SIGUSR1 the present program is terminated and prints no counts at all. With the watcher, standard error gets `burstloop-boardsim: so far:` followed by 1000 host frames received, 1000 replies sent, 0 out of order and 0 foreign frames. If the host then sends 500 more and the board is stopped, standard output reports 1500 and 1500, just as it would have without the request.

A test should send SIGUSR1 between two groups of frames and check that the board still answers the second group, that standard error shows the counts of the first, and that standard output has only one summary. A second test should set an idle limit, ask repeatedly during the silence, and check that the board still ends on time. It is also worth asking right before a stop signal, to pin down that the join always returns. The usage text is defined outside this code, so I describe the signal in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // The board's side of the link, for tests and demonstrations: answers every
-// host frame with a reply and injects the faults it is told to.
+// host frame with a reply and injects the faults it is told to. SIGUSR1 has
+// it show its counts so far on standard error, and the run goes on.
 #include "bits/bits.h"
 #include "link/frame.h"
 #include "link/ring.h"
@@ -37,9 +38,10 @@
     unsigned char foreign[foreignLen];
     unsigned char payload[synth::frameBytes];  // the host payload the records show
     bool havePayload;
-    long hostFrames;
-    long replies;
-    long outOfOrder;
+    // The counts are atomic: the watcher reads them while the run goes on.
+    std::atomic<long> hostFrames;
+    std::atomic<long> replies;
+    std::atomic<long> outOfOrder;
     std::atomic<long> foreignSent;
     std::atomic<bool> done;
     int nextHost;  // host counter due next
@@ -244,6 +246,49 @@
     return err;
 }
 
+constexpr char soFar[] = "burstloop-boardsim: so far:\n";
+
+// Prints the heading and the counts in one call, so that no other thread's
+// message comes between them.
+void printCounts(std::FILE* out, const char* heading, const Board& board)
+{
+    std::fprintf(
+        out,
+        "%s"
+        "host frames received: %ld\nreplies sent: %ld\nhost counters out of order: %ld\nforeign frames sent: %ld\n",
+        heading, board.hostFrames.load(), board.replies.load(), board.outOfOrder.load(), board.foreignSent.load());
+}
+
+// The signal that asks for the counts so far.
+sigset_t countRequests()
+{
+    sigset_t asks;
+    sigemptyset(&asks);
+    sigaddset(&asks, SIGUSR1);
+    return asks;
+}
+
+// Shows the counts at every request until the board is done. The requests
+// are blocked in every thread and waited for here, not caught by a handler:
+// one would cut short the wait for frames, and so start its idle time anew.
+void* watchRequests(void* arg)
+{
+    const Board* board = static_cast<const Board*>(arg);
+    const sigset_t asks = countRequests();
+    int sig;
+    while (sigwait(&asks, &sig) == 0 && !board->done.load())
+        printCounts(stderr, soFar, *board);
+    return nullptr;
+}
+
+// Wakes the watcher with a request of its own and waits for its end; the
+// board's `done` must be set before.
+void endWatcher(pthread_t watcher)
+{
+    pthread_kill(watcher, SIGUSR1);
+    pthread_join(watcher, nullptr);
+}
+
 // What a wait for frames lasts at most with no idle time: for ever, in
 // practice.
 constexpr long long foreverUs = 1ll << 50;
@@ -269,6 +314,11 @@
     board.link.fd = -1;
     board.link.stops = &board.stops;
     prepare(&board);
+
+    // Blocked before any thread starts, so that all inherit it, and a request
+    // that comes before the watcher is there waits for it.
+    const sigset_t asks = countRequests();
+    pthread_sigmask(SIG_BLOCK, &asks, nullptr);
 
     if (const int e = proc::catchStops(linuxSys, &board.stops)) {
         report("sigaction()", e);
@@ -302,10 +352,17 @@
         report(options.times, errno);
         return 1;
     }
+    pthread_t watcher;
+    if (const int e = startThread(&watcher, watchRequests, &board)) {
+        report("pthread_create()", e);
+        return 1;
+    }
     pthread_t streamer;
     if (options.foreignRate > 0)
         if (const int e = startThread(&streamer, streamForeign, &board)) {
             report("pthread_create()", e);
+            board.done = true;
+            endWatcher(watcher);
             return 1;
         }
 
@@ -329,10 +386,10 @@
         for (int i = 0; i < count && !board.stopped; ++i)
             take(&board, board.batch.frame[i], board.batch.len[i]);
     }
-    if (options.foreignRate > 0) {
-        board.done = true;
+    board.done = true;
+    endWatcher(watcher);
+    if (options.foreignRate > 0)
         pthread_join(streamer, nullptr);
-    }
     if (board.times != nullptr && std::fclose(board.times) != 0) {
         report(options.times, errno);
         status = 1;
@@ -341,9 +398,7 @@
         report(options.pcap, e);
         status = 1;
     }
-    std::printf(
-        "host frames received: %ld\nreplies sent: %ld\nhost counters out of order: %ld\nforeign frames sent: %ld\n",
-        board.hostFrames, board.replies, board.outOfOrder, board.foreignSent.load());
+    printCounts(stdout, "", board);
     return status;
 }
 
